The rotation vector tests check a half turn about the coordinate axes only, where a wrong sign between two vector components cannot show. No test gives the vector-to-matrix conversion a length greater than pi, although such a vector is valid input. Please cover half turns about tilted axes, and vectors longer than pi, including a full turn and beyond, because interpolated rotations can plausibly reach these limits.

HalfTurnStaysAtPi builds a matrix from an axis times 3.1415927f, converts it to a vector, checks the length and compares the rebuilt matrix. It loops over {1, 0, 0}, {0, 1, 0} and {0, 0, 1}. Each of these axes has a single nonzero component, so the only sign that can go wrong is the overall one, and the test rightly ignores that because v and -v describe the same half turn. What the loop cannot detect is a wrong sign of one component relative to another.

A tilted axis makes that visible. The matrix of a half turn about a unit axis a has the off-diagonal elements 2·a_i·a_j. For {1, 0, 0} these are all zero apart from rounding, so the present input says nothing about relative signs. For {0.6f, -0.8f, 0} the x-y element is about -0.96. If the vector came back with both components positive, its length would still be pi, but the rebuilt matrix would hold about +0.96 and the comparison would fail. The existing assertions are therefore already the right ones and only the inputs are too narrow. I choose three tilted axes whose largest component in magnitude is x, y and z in turn, because a conversion that goes through a quaternion probably treats those cases separately near a half turn.

The other limit is a length beyond pi. The header says that ktRotationVectorToMat3 turns by |v|, and that the vector read from a matrix has an angle in [-pi, pi]. A vector of length 4 must therefore give the matrix of the whole turn, and the way back must give the shorter equivalent. For {0, 0, 4} that is about {0, 0, -2.283}, with the direction reversed. For {0, 0, 7} it is about {0, 0, 0.717}, with the direction kept. At a length of 6.2831853f the matrix is the identity up to rounding and the returned vector is close to zero.

I put these lengths in a separate test, because the expected vector differs from the input there, while a plain round trip expects the same vector back. The expected matrix comes from ktAxisAngleToMat3 with the angle reduced by a full turn, so the two matrices are built from different angles. The returned vector is compared component by component. That is safe because none of the chosen lengths is an odd multiple of pi, so the answer is unique.

A tolerance of 1e-5f suits both places: it leaves room for single-precision rounding of the angle and of the tilted axes, and it is still far smaller than any sign error. The axes need unit length, and the chosen decimal components have squares that sum to 1. I expect both conversions to meet these checks as they stand, so no library code should have to change, but running the tests still has to confirm that.

@@ -73,7 +73,13 @@
 {
     // At a half turn the sine vanishes, and v and -v describe the same rotation. The test
     // therefore checks the length and the rebuilt matrix, not the sign of the vector.
-    for (const KtPoint axis : {KtPoint{1, 0, 0}, KtPoint{0, 1, 0}, KtPoint{0, 0, 1}}) {
+    // About a tilted axis the signs of the components must also agree with each other, which a
+    // coordinate axis cannot show. The component of largest magnitude is x, y and z in turn.
+    const KtPoint axes[] = {
+        {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+        {-0.8f, 0, 0.6f}, {0.6f, -0.8f, 0}, {0.48f, 0.6f, -0.64f},
+    };
+    for (const KtPoint& axis : axes) {
         float R[9];
         ktRotationVectorToMat3(R, {axis.x * 3.1415927f, axis.y * 3.1415927f, axis.z * 3.1415927f});
         KtPoint v;
@@ -105,6 +111,30 @@
         KtPoint back;
         ktMat3ToRotationVector(R, back);
         expectPointNear(v, back, 1e-5f);
+    }
+}
+
+TEST(ktRotationVectorTest, VectorLongerThanPiComesBackTheShorterWayRound)
+{
+    // A length beyond pi is valid input, but the vector read from the matrix has at most pi. Below
+    // a full turn the direction is reversed, at a full turn the vector vanishes, and beyond it the
+    // direction is kept.
+    const float fullTurn = 6.2831853f;
+    const KtPoint axes[] = {{0, 0, 1}, {0.6f, -0.8f, 0}, {0.48f, 0.6f, -0.64f}};
+    for (const KtPoint& axis : axes) {
+        for (const float angle : {3.5f, 4.0f, fullTurn, 7.0f}) {
+            SCOPED_TRACE(angle);
+            const float shorter = angle - fullTurn;
+            float expected[9];
+            ktAxisAngleToMat3(expected, axis, shorter);
+            float R[9];
+            ktRotationVectorToMat3(R, {axis.x * angle, axis.y * angle, axis.z * angle});
+            expectMatrixNear(expected, R, 1e-5f);
+
+            KtPoint back;
+            ktMat3ToRotationVector(R, back);
+            expectPointNear({axis.x * shorter, axis.y * shorter, axis.z * shorter}, back, 1e-5f);
+        }
     }
 }
 
